The scene resource tests follow a model through one load and one release, but they say little about what happens while it is shared, orphaned or saved. We want them to pin down that a model shared by two holders stays until the last one lets go, that a held model survives the removal of its pack and can still be read again, and what saving writes before and after loading. The existing checks on saved data, on models packed from a list file and on the refused blob should also become stricter, because today they could pass for the wrong reason.

I start from what the present checks prove about the life of a model. The pack test takes one reference on `packed`, compares the dump and releases it. That covers a count going from 0 to 1 and back, which is the simplest case. A game normally has several holders of one scene, and the resource contract says that only the last release unloads it. If `Release` unloaded the model at every call, the single reference in that test would still give the expected null at the end.

The second gap is a source that goes away. `Resource.h` promises that a resource held while its source is removed outlives that source, keeps what its stream reads through, and is deleted by its last release. For scenes this matters because a screen can still be using its model while a pack is unmounted. The scene type has its own `Load` and `Unload`, so the promise deserves a check with a real scene model as well as with the base class.

The third gap is saving. The only direct check of `Save` is in the test of a model without a source, and it compares `saved.GetSize()` with the size of the expected blob. Two blobs of equal length and different content pass that check. Suppose a writer swapped two floats of a clip or wrote a wrong string index: the length would be the same and the test would stay green.

Saving without a model has no direct check either. `SceneResource.h` describes two different behaviours: a pack entry copies its bytes, which are already a blob, while a loose source writes an empty model because its bytes are XML text. These are separate branches with separate reasons, so each needs its own expectation. The pack test already has an entry that is mounted and not yet loaded, which makes it the natural place for the first branch. The second branch needs a loose resource that nobody has referenced.

The bad blob test has a subtler weakness. It changes one byte, wraps the bytes in a stream and expects `Load` to return false with one error. The same outcome would follow if the source could not be read at all, for example if the stream were left at its end and the reader did not go back to the start. I therefore want the same bytes, unchanged and wrapped in the same way, to load successfully first. After that, the changed byte is the only difference between success and refusal.

That example can be worked through with the numbers in the comment. The strings take 11 bytes and the offsets 8, so the nodes start at 19 and the changed byte is at index 91, where a 1 becomes 0. Today the test tells me that the blob with 0 at index 91 fails. With the control load it also tells me that the blob with 1 at index 91 succeeds, so the failure belongs to that byte.

To build both sources the same way I want one small function that turns a vector of bytes into a `cResourceSource`. It rewinds the stream after writing, so the control does not depend on where the write left the position. A second function returns what `Save` writes as a vector, so that every saving check compares whole blobs. The expected side is always `SceneModelToBytes` on a model that the test obtains independently or already holds. I prefer this to hard-coded bytes, which would repeat the layout here and would have to follow any legitimate change of the compiler.

The sharing test uses a loose file, because no pack is needed for it. The first `AddRef` loads the model and I keep its pointer. A `cResourceRef` then finds the resource by name, which brings the count to 2, and the model pointer must be unchanged. After one `Release` the model must still be the same. Setting the held name again must leave the count at 1 with the same model, since `SetByName` takes the new reference before it drops the old one. `Reset` brings the count to 0 and the model to null, and setting the name once more must compile the source again with the expected dump.

For the orphan case, names need some care. The folder and the pack both hold a resource called `menu`, and a later registration wins. If the folder stays mounted, a failed lookup after the pack is removed says less than it seems to, because it depends on what happened to the folder's earlier entry. I therefore remove `data` once the pack is mounted. The name must then give the packed resource, which also shows that removing the folder leaves the newer registry entry alone.

Once `menu.pack` is removed, four things follow from the contract. The manager no longer knows the source, the name finds nothing, the orphan count is 1, and the held model still dumps as the compiled source. I also unload and load the held resource by hand, because an intact model in memory does not prove that the pack file is still readable. Reading it again does. The last step is `Reset`, after which the orphan count must be 0. The resource is deleted by then, so the test must not touch `packed` afterwards and asks only the manager.

Packing a source, mounting the result and picking one resource from it is a sequence that both the list file test and the orphan test need, so it belongs in the fixture next to `SavePack`. `SavePack` uses `ASSERT_TRUE` and returns void, so a fatal failure inside it does not stop its caller. The new helper has to look at `HasFatalFailure` and return null, which the callers already assert against. I leave the first pack test with its separate steps, because it inspects the pack file and starts a log capture between saving and mounting.

The list file test becomes stricter at little cost. At present it only checks that `ask/no` exists in the packed model, so a lost colour on `yes` would go unnoticed after packing. I take the dump of the declared model before it is released and compare the packed model with it. The existing path check stays, because it states in plain terms what a user of the resource relies on. In the XML error test I also want `Unload` to remove the empty model that a failed load leaves, since that resource does have a file behind it.

Some things I deliberately leave unasserted. I do not check the value that `Unload` returns for a resource with a source, because the header states only what it does with the model. I also do not take references on a resource whose load fails, since the resulting count is not spelled out in the interface. The comparison of model pointers has a limit as well: a freed model could in principle be replaced at the same address. The reference counts checked beside it make that reading unlikely.

Nothing outside the tests has to change, and every expectation rests on documented behaviour of the resource and scene headers. The standard headers for shared pointers, strings, vectors and fixed-width integers should be included directly, because the helpers name those types themselves. The opening comment says that the failure tests call `Load` directly, and it needs to widen, since the orphan test and the control load will do so too. The size comparison disappears only because comparing whole vectors already includes their length.

@@ -3,7 +3,9 @@
  * and back, and through loads that fail. The fixture gives each test a fresh manager and a
  * temporary current folder, so relative names such as "data" stay inside it. A test adds a folder
  * or pack, picks a resource by name, and takes a reference to have its model loaded; the last
- * Release drops the model again. The failure tests call Load directly to see its result.
+ * Release drops the model again. Other tests share a model between holders, remove the pack of a
+ * held one, and compare what Save writes with and without a model. Tests that need the result of
+ * a load, such as the failure tests, call Load directly.
  */
 #include "core/File.h"
 #include "core/MemoryStream.h"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kMenuSource =
@@ -27,6 +34,21 @@
     "    <button name=\"ok\" on_click=\"close\" motion=\"Menu.Ok\"/>\n"
     "  </object>\n"
     "</scene>\n";
+
+// A source that holds the bytes as a stored pack entry does: a stream and no archiver.
+cResourceSource BlobSource(const std::vector<uint8_t>& blob) {
+    auto stream = std::make_shared<cMemoryStream>();
+    stream->Write(blob.data(), static_cast<uint32_t>(blob.size()));
+    stream->Seek(0, eSeekOrigin::Start);
+    return cResourceSource(stream, "");
+}
+
+// Everything Save writes, so that blobs are compared whole and not only by their size.
+std::vector<uint8_t> SavedBytes(cSceneResource& resource) {
+    cMemoryStream saved;
+    resource.Save(saved);
+    return std::vector<uint8_t>(saved.GetData(), saved.GetData() + saved.GetSize());
+}
 
 class SceneResourceTest : public ::testing::Test {
 protected:
@@ -61,6 +83,17 @@
         cFileStream file(path, FILE_CREATE_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE, 0);
         ASSERT_TRUE(file.IsOpen());
         GetResourceManager()->SaveFile(source, file, mode);
+    }
+
+    // Packs the source, mounts the pack beside it and picks one resource of the pack, without a
+    // reference. Null when the pack could not be written or lacks the name.
+    cSceneResource* PackAndMount(const std::string& source, const std::string& pack,
+                                 const std::string& name, int mode) {
+        SavePack(source, pack, mode);
+        if (HasFatalFailure())
+            return nullptr;
+        GetResourceManager()->AddFile(pack);
+        return Resource(pack, name);
     }
 
     cTempFolder m_folder;
@@ -86,6 +119,8 @@
         // Adding the pack only lists the resource; the first reference loads the model, and
         // Release below takes it away.
         EXPECT_EQ(packed->GetModel(), nullptr);
+        // Saved before it is loaded, the entry passes on its decoded bytes, already a blob.
+        EXPECT_EQ(SavedBytes(*packed), SceneModelToBytes(*CompileText(kMenuSource, "menu")));
         packed->AddRef();
         ASSERT_NE(packed->GetModel(), nullptr);
         // The expected dump is compiled directly from the text, independent of the pack.
@@ -106,6 +141,62 @@
     EXPECT_EQ(found->FindNode("ok", found->FindNode("menu/panel")), ok);
     // Gives back the reference that FindResource took.
     found->Release();
+    EXPECT_EQ(found->GetModel(), nullptr);
+}
+
+TEST_F(SceneResourceTest, OnlyTheLastReferenceDropsTheModel) {
+    m_folder.WriteFile("data/menu.rscene", kMenuSource);
+    GetResourceManager()->AddFile("data");
+    cSceneResource* menu = Resource("data", "menu");
+    ASSERT_NE(menu, nullptr);
+    menu->AddRef();
+    const cSceneModel* model = menu->GetModel();
+    ASSERT_NE(model, nullptr);
+    // The second holder shares the model that the first one loaded.
+    cResourceRef<cSceneResource> ref("menu");
+    ASSERT_EQ(ref.Get(), menu);
+    EXPECT_EQ(menu->GetRefCount(), 2);
+    EXPECT_EQ(menu->GetModel(), model);
+    menu->Release();
+    EXPECT_EQ(menu->GetModel(), model);
+    // Setting the held name takes the new reference before the old one goes.
+    ref.SetByName("menu");
+    EXPECT_EQ(menu->GetRefCount(), 1);
+    EXPECT_EQ(menu->GetModel(), model);
+    ref.Reset();
+    EXPECT_EQ(menu->GetModel(), nullptr);
+    // A reference after the last release loads the source again.
+    ref.SetByName("menu");
+    ASSERT_NE(menu->GetModel(), nullptr);
+    EXPECT_EQ(DumpModel(*menu->GetModel()), DumpModel(*CompileText(kMenuSource, "menu")));
+}
+
+TEST_F(SceneResourceTest, AHeldModelOutlivesItsPack) {
+    m_folder.WriteFile("data/menu.rscene", kMenuSource);
+    GetResourceManager()->AddFile("data");
+    cSceneResource* packed = PackAndMount("data", "menu.pack", "menu", PACK_MODE_DEFAULT);
+    ASSERT_NE(packed, nullptr);
+    // The folder has a resource of the same name; once it is gone only the pack's can be found.
+    GetResourceManager()->RemoveFile("data");
+    cResourceRef<cSceneResource> ref("menu");
+    ASSERT_EQ(ref.Get(), packed);
+
+    GetResourceManager()->RemoveFile("menu.pack");
+    EXPECT_EQ(GetResourceManager()->GetFile("menu.pack"), nullptr);
+    EXPECT_EQ(FindResource<cSceneResource>("menu"), nullptr);
+    EXPECT_EQ(GetResourceManager()->GetOrphanCount(), 1u);
+    const std::string expected = DumpModel(*CompileText(kMenuSource, "menu"));
+    ASSERT_NE(ref->GetModel(), nullptr);
+    EXPECT_EQ(DumpModel(*ref->GetModel()), expected);
+    // Loading once more shows that the pack file itself is still readable, not just the model.
+    ref->Unload();
+    EXPECT_EQ(ref->GetModel(), nullptr);
+    EXPECT_TRUE(ref->Load());
+    ASSERT_NE(ref->GetModel(), nullptr);
+    EXPECT_EQ(DumpModel(*ref->GetModel()), expected);
+    // The last release deletes the resource, so only the manager is asked afterwards.
+    ref.Reset();
+    EXPECT_EQ(GetResourceManager()->GetOrphanCount(), 0u);
 }
 
 TEST_F(SceneResourceTest, AListFileDeclaresACompiledModel) {
@@ -119,14 +210,14 @@
     // The resource's name serves as the name of the root, so paths start with "ask".
     ASSERT_NE(ask->FindNode("ask/no"), nullptr);
     EXPECT_EQ(ask->FindNode("ask/yes")->GetColour().a, 0.25f);
+    const std::string declared = DumpModel(*ask->GetModel());
     ask->Release();
 
-    SavePack("data", "dialogs.pack", PACK_MODE_STORE);
-    GetResourceManager()->AddFile("dialogs.pack");
-    cSceneResource* packed = Resource("dialogs.pack", "ask");
+    cSceneResource* packed = PackAndMount("data", "dialogs.pack", "ask", PACK_MODE_STORE);
     ASSERT_NE(packed, nullptr);
     packed->AddRef();
     ASSERT_NE(packed->FindNode("ask/no"), nullptr);
+    EXPECT_EQ(DumpModel(*packed->GetModel()), declared);
     packed->Release();
 }
 
@@ -144,16 +235,22 @@
     EXPECT_TRUE(broken->GetModel()->IsEmpty());
     EXPECT_EQ(broken->GetRootNode(), nullptr);
     EXPECT_EQ(broken->FindNode("broken"), nullptr);
+    // The resource has a file behind it, so unloading takes the empty model away too.
+    broken->Unload();
+    EXPECT_EQ(broken->GetModel(), nullptr);
 }
 
 TEST_F(SceneResourceTest, ABadBlobIsRefusedWithOneError) {
     std::vector<uint8_t> blob = SceneModelToBytes(*CompileText("<s><object/></s>", "bad"));
+    // The untouched bytes load from the same kind of source, so the refusal below is due to the
+    // one changed byte.
+    cSceneResource intact("bad", BlobSource(blob));
+    ASSERT_TRUE(intact.Load());
+    EXPECT_NE(intact.GetRootNode(), nullptr);
     // For this text the strings take 4 + 7 bytes and the two offsets 8, so the nodes start at 19
     // and the byte is 64 + 19 + 8 = 91. The field held 1, so clearing its low byte makes it 0.
     blob[kSceneHeaderSize + blob[16] + 8] = 0;  // the root's first child: itself (node offset < 256)
-    auto stream = std::make_shared<cMemoryStream>();
-    stream->Write(blob.data(), static_cast<uint32_t>(blob.size()));
-    cSceneResource resource("bad", cResourceSource(stream, ""));
+    cSceneResource resource("bad", BlobSource(blob));
     cLogCapture log;
     EXPECT_FALSE(resource.Load());
     EXPECT_EQ(log.ErrorCount(), 1);
@@ -171,9 +268,20 @@
     // again.
     EXPECT_TRUE(resource.Unload());
     ASSERT_NE(resource.FindNode("made/a"), nullptr);
-    cMemoryStream saved;
-    resource.Save(saved);
-    EXPECT_EQ(saved.GetSize(), SceneModelToBytes(*resource.GetModel()).size());
+    EXPECT_EQ(SavedBytes(resource), SceneModelToBytes(*resource.GetModel()));
+}
+
+TEST_F(SceneResourceTest, ALooseModelIsSavedEmptyUntilItIsLoaded) {
+    m_folder.WriteFile("data/menu.rscene", kMenuSource);
+    GetResourceManager()->AddFile("data");
+    cSceneResource* menu = Resource("data", "menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetModel(), nullptr);
+    // The file holds XML text, which no reader of packs would take, so it is not copied.
+    EXPECT_EQ(SavedBytes(*menu), SceneModelToBytes(cSceneModel()));
+    menu->AddRef();
+    EXPECT_EQ(SavedBytes(*menu), SceneModelToBytes(*CompileText(kMenuSource, "menu")));
+    menu->Release();
 }
 
 }  // namespace
